The process tests pin the names that `RProcess::Create` refuses, but children that do start are always created under the one spelling in `KChildProgram`. The header promises more: the file part of a platform name is used, it is matched in any case, and the UIDs passed to the longer overload are not checked. A regression there would go unnoticed. Please cover names in other cases and with the `Z:\sys\bin` folder, with and without UIDs. Also cover refusal and suspended creation through the UID overload, and refusal of a missing program named by full platform path and of a cut-off program name.

The file's opening comment sums up the present coverage of `Create`: it checks the names that `Create` refuses, and the children it runs are `KChildProgram` with a text command. So the negative side has a table of names, while the positive side rests on one constant. The declaration of `Create` in `thread.h` promises that the file part of a platform name is used, that it is matched in any case, and that the UIDs are not checked because programs here carry none. None of these three promises is pinned by the tests as they stand.

The gap matters because the refusal table would not reveal a loss of these promises. `CreateMissingTest` expects `KErrNotFound` for `nosuch.exe`, `sh`, `/bin/sh` and the rest. A `Create` that compared names exactly, or that failed on any name with a drive letter, would still answer `KErrNotFound` to all of them and pass. Only a name that should succeed can tell a correct lookup from one that is too strict.

I therefore want a second parameterised suite next to the refusal suite, built the same way on `const char16_t*` parameters. Its names are the plain spelling, the all-lower and all-upper spellings, the full path `Z:\sys\bin\EuserTestChild.exe`, and that path with a lower-case drive letter and upper-case folders and file. The last one combines both rules, so it catches a lookup that folds case only when no folder is given.

It is not enough to check that `Create` returns `KErrNone`. The test should show that the intended program was started and received its command. A child told to `exit 5` has to end with `EExitKill` and reason 5, which an unrelated program would hardly do. That check is the same for the short and the long overload, so I put it in a helper that requests the rendezvous, resumes the child, waits, compares the status, exit type and exit reason, and closes the handle. The request is made before `Resume`, so the status is already registered when the child starts to run.

For the overload with `TUidType` I use a constant with two arbitrary non-null UIDs and a null one between them. An all-null `TUidType` would be a weak choice, because an implementation that did compare UIDs might treat null as a wildcard and pass by accident. Non-null values state the promise directly: UIDs that the program does not carry make no difference. The child in that test exits with 6 instead of 5, so a failure message shows which of the two overloads was running.

Take `EUSERTESTCHILD.EXE` as an example. Today no row passes it to `Create`, so an exact-case lookup that returned `KErrNotFound` would go unseen. With the new suite the same lookup fails the `ASSERT_EQ` against `KErrNone` at once, while a correct one goes on to a child whose rendezvous status and exit reason are both 5. With the UIDs passed as well, the two values are 6.

The refusal side needs the long overload too. At present `CreateMissingTest` makes one call, with the name and an empty command. I add a second call that also passes the UIDs, on a separate `RProcess`, so that each call starts from a fresh handle and neither depends on what a failed `Create` leaves behind. Since the check sits in the test body, every name in the table goes through both overloads without being listed twice.

Two more refused names belong with the accepted ones. `Z:\sys\bin\nosuch.exe` shows that a correct folder does not make a missing program exist, and it is the counterpart of the full path that must succeed. `EuserTestChild.ex` is the real program's name without its last letter, so a lookup that matched only a prefix would wrongly accept it. I leave out the name without any extension, because the header does not say whether an extension may be supplied for it. A test should not settle that question.

The header also says that `Create` leaves the process suspended until `Resume`, and the long overload has the same contract. If that overload started the child at once, the accepted-name tests could still pass, since a child that exits early can still report its reason to a later request. So I add a test that creates a child with UIDs and the command `exit 5`, requests a rendezvous, and kills it with -7 without ever resuming it. The status and the exit reason must then be -7 with `EExitKill`; a child that was already running could end with 5 instead.

The opening comment and the comment above the refused names both describe the coverage, so both have to change with it. The new rows spell out the file name rather than use `KChildProgram`, because varying the spelling is their purpose. They therefore depend on the test program keeping the name `EuserTestChild.exe`, and a rename would probably have to be followed here. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks RProcess against the host process: the id equals the host process id, renaming, and the
- * names Create refuses. It also checks how a child's exit, panic, rendezvous or kill is reported
- * to the handle that created it or opened it by id. Children are KChildProgram run with a text
- * command built by Text.
+ * names Create accepts and refuses, with and without UIDs. It also checks how a child's exit,
+ * panic, rendezvous or kill is reported to the handle that created it or opened it by id. Children
+ * are KChildProgram, in the tests of names under other spellings, run with a text command built by
+ * Text.
  */
 #include "fixtures/child_process.h"
 
@@ -34,6 +35,22 @@
   return command;
 }
 
+// UIDs that no program here carries: Create takes them and does not check them.
+const TUidType KAnyUids(TUid::Uid(0x1000007a), KNullUid, TUid::Uid(0x10012003));
+
+// Resumes a child created with the command "exit <aReason>", checks that it ends so, and closes the
+// handle.
+void ExpectExit(RProcess& aChild, TInt aReason) {
+  TRequestStatus end;
+  aChild.Rendezvous(end);
+  aChild.Resume();
+  User::WaitForRequest(end);
+  EXPECT_EQ(end.Int(), aReason);
+  EXPECT_EQ(aChild.ExitType(), EExitKill);
+  EXPECT_EQ(aChild.ExitReason(), aReason);
+  aChild.Close();
+}
+
 // Programs come from sys/bin only: never from PATH, the working folder or a
 // path given with the name.
 class CreateMissingTest : public ::testing::TestWithParam<const char16_t*> {};
@@ -41,12 +58,35 @@
 TEST_P(CreateMissingTest, FailsWithNotFound) {
   RProcess process;
   EXPECT_EQ(process.Create(TPtrC16(GetParam()), TPtrC16()), KErrNotFound);
-}
-
-// Covers a shell name, an absolute host path, a relative path climbing out of sys/bin, a bare ..
-// and the empty name.
+  RProcess withUids;
+  EXPECT_EQ(withUids.Create(TPtrC16(GetParam()), TPtrC16(), KAnyUids), KErrNotFound);
+}
+
+// Covers a missing program with and without its folder, the child's name cut short, a shell name,
+// an absolute host path, a relative path climbing out of sys/bin, a bare .. and the empty name.
 INSTANTIATE_TEST_SUITE_P(Names, CreateMissingTest,
-                         ::testing::Values(u"nosuch.exe", u"sh", u"/bin/sh", u"..\\..\\..\\..\\bin\\sh", u"..", u""));
+                         ::testing::Values(u"nosuch.exe", u"Z:\\sys\\bin\\nosuch.exe", u"EuserTestChild.ex", u"sh",
+                                           u"/bin/sh", u"..\\..\\..\\..\\bin\\sh", u"..", u""));
+
+// The file part of a platform name finds the program, in any case.
+class CreateFoundTest : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(CreateFoundTest, RunsTheProgram) {
+  RProcess child;
+  ASSERT_EQ(child.Create(TPtrC16(GetParam()), Text("exit 5")), KErrNone);
+  ExpectExit(child, 5);
+}
+
+TEST_P(CreateFoundTest, RunsTheProgramWhateverTheUids) {
+  RProcess child;
+  ASSERT_EQ(child.Create(TPtrC16(GetParam()), Text("exit 6"), KAnyUids), KErrNone);
+  ExpectExit(child, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CreateFoundTest,
+                         ::testing::Values(u"EuserTestChild.exe", u"eusertestchild.exe", u"EUSERTESTCHILD.EXE",
+                                           u"Z:\\sys\\bin\\EuserTestChild.exe",
+                                           u"z:\\SYS\\BIN\\EUSERTESTCHILD.EXE"));
 
 // A child's end as its creator sees it.
 struct TExitCase {
@@ -102,6 +142,19 @@
   TRequestStatus end;
   child.Rendezvous(end);
   child.Kill(-7);  // before its main ran: not 5
+  User::WaitForRequest(end);
+  EXPECT_EQ(end.Int(), -7);
+  EXPECT_EQ(child.ExitType(), EExitKill);
+  EXPECT_EQ(child.ExitReason(), -7);
+  child.Close();
+}
+
+TEST(RProcessTest, AProcessCreatedWithUidsWaitsForResume) {
+  RProcess child;
+  ASSERT_EQ(child.Create(KChildProgram, Text("exit 5"), KAnyUids), KErrNone);
+  TRequestStatus end;
+  child.Rendezvous(end);
+  child.Kill(-7);  // never resumed: not 5
   User::WaitForRequest(end);
   EXPECT_EQ(end.Int(), -7);
   EXPECT_EQ(child.ExitType(), EExitKill);
